When a period holds more transfers than the reader accepts, the list of transfers is shortened without a word, and the report built on it looks complete although records are missing. Show the user a message in that case, giving the number of transfers in the period and the number read, with the thousands separated so that such large figures can be read. The run should still continue as it does today.

Transferencias asks the server for the period's counts and sizes lista with the smaller of contagens.Transferencias and kMaximoTransferencias, which is 4'000'000. The limit itself is sensible, because it stops an enormous count from turning into an enormous allocation. The trouble is that nothing is said when it takes effect. The counts keep the full number, so a caller could compare them with the size of the list, but the person reading the report has no sign that transfers are missing.

I want the notice to come from Transferencias itself, since this is where the limit is applied and where both figures are at hand. Putting the check in each caller would repeat a rule that belongs to this function. Raising the limit would only move the point at which the silence begins, and it would give up the protection against a huge allocation. Ending the process would be too harsh, because a shortened list still gives a usable report as long as the user knows about it. A plain AfxMessageBox with MB_OK, after which the function returns normally, fits best. The signature and the returned data stay as they are, so the caller that fills m_transferencias and m_contagens needs no change.

The condition compares contagens.Transferencias with lista.size(), which says directly that the list is shorter than the count. With 5,000,000 transfers in the period, the present lines read 4,000,000 records and return them silently. The new lines read and return the same 4,000,000 records and then show "O período tem 5.000.000 transferências, mas só 4.000.000 são lidas: o relatório fica incompleto." With exactly 4,000,000 transfers both sides of the comparison are equal and no message appears. With no transfers the list is empty, LeTransferencias is not called, and 0 is not greater than 0, so that case stays quiet too.

The figures in this message have at least seven digits, and 5000000 next to 4000000 is easy to misread, so I group them with dots, as Portuguese text does. The grouping works from the right and stops once three digits or fewer remain at the front: 5000000 becomes 5.000.000, and a six-digit number such as 400000 becomes 400.000 with no dot before the first digit. The text is built in the unnamed namespace beside kFalhaFiliais, so nothing new is exposed to other files.

I show the message after the read, so an open dialog does not delay the call to the server. A test should use a stand-in ITransacoes that reports 4,000,000 and then 4,000,001 transfers, and pin down that only the second count gives a message, and just one. In both cases the list should hold 4,000,000 records and contagens should keep the reported number. How a message box reaches the user when the report runs inside a server still has to be checked; it probably takes the same path as the other messages shown through AfxMessageBox.

@@ -27,10 +27,28 @@
 constexpr std::size_t kMaximoFiliais = 500;
 // Counts of the chart servers beyond these are not allocated.
 constexpr DWORD kMaximoContas = 1'000'000;
-// A period's transfer list beyond this many records is not allocated.
+// A period's transfer list beyond this many records is not allocated; the user is told that the
+// list was cut.
 constexpr DWORD kMaximoTransferencias = 4'000'000;
 
 constexpr char kFalhaFiliais[] = "Erro na inicialização do componete de FILIAIS";
+
+// A number with its thousands separated by dots: 5000000 gives "5.000.000".
+std::string ComMilhares(DWORD numero)
+{
+    std::string texto = std::to_string(numero);
+    // From the right, so the positions still to be visited do not move with an insertion.
+    for (std::size_t i = texto.size(); i > 3; i -= 3)
+        texto.insert(i - 3, 1, '.');
+    return texto;
+}
+
+// The message for a period whose transfer list was cut from `total` records to `lidas`.
+std::string AvisoTransferencias(DWORD total, DWORD lidas)
+{
+    return "O período tem " + ComMilhares(total) + " transferências, mas só " + ComMilhares(lidas) +
+           " são lidas: o relatório fica incompleto.";
+}
 
 // A text of `origem` (up to its NUL, within its field) into `destino`, cut so that its
 // terminator fits.
@@ -221,6 +239,12 @@
     qk::platform::VetorGrande<RegTransacao> lista(std::min(DWORD{contagens.Transferencias}, kMaximoTransferencias));
     if (!lista.empty())
         transacoes.LeTransferencias(static_cast<DWORD>(lista.size()), lista.data());
+    // A cut list still goes to the report, which would otherwise look complete. The run goes on
+    // after the message.
+    if (contagens.Transferencias > lista.size()) {
+        const std::string aviso = AvisoTransferencias(contagens.Transferencias, static_cast<DWORD>(lista.size()));
+        AfxMessageBox(aviso.c_str(), MB_OK);
+    }
     return lista;
 }
 
